The sample corpus only checks a plain import with the encoding detected. Nothing there runs a sample as a dry run, names its encoding, or stops an import part-way, although users rely on these to leave their recipients alone or to read a file correctly. Please have the corpus show that a dry run gives the counts in the table and makes no FED_TO.DAT, and that it refuses an unusable file with the same message. Naming the encoding of the samples that are not UTF-8 should give the expected recipients and report. A stopped import should leave the stored recipients unchanged.

EachSampleGivesItsRecipientsAndReport builds its ImportOptions inside the loop: the sample's file, its cut flag, a report name and the parsed maps. It then imports, checks the counts, and compares the export and the report with the expected files. Neither dry_run nor encoding is set there, and import_recipients gets two arguments, so no progress callback is passed. The test even asserts that encoding_detected is true, so every run through this loop is a detected, complete, storing import.

ImportOptions offers more than that. A dry run is documented to read and judge everything and write nothing, an encoding can be named instead of detected, and a Progress callback that returns false stops the import and stores nothing. These are the promises a user leans on before trusting a tool with a live recipient list. A regression in any of them would pass this loop without a failure.

The corpus is the right place to pin these promises, because its table already says what each file must give. For invalid_utf8 the row says 3 rows, 2 added, 0 duplicates, 1 refused, 0 changed and 0 cut. Under the present lines those numbers are compared with one storing import into an empty directory. With the new test the same six numbers are also compared with a dry run, and after it FED_TO.DAT must not exist. A dry run that skipped judging, or that quietly made the file, would then fail under that sample's name.

The header_only row is the opposite extreme, with zeros throughout. A dry run of it must still end with kDone and report zero rows, and again no FED_TO.DAT may exist. I keep it in the dry-run loop without a special case, since the header's contract makes no exception for a file without rows. Running the whole table also means that any sample added later gets its dry run without further work.

To run the table more than once I need the options and the count checks outside the first test. I move the option building into options_for and the six count comparisons into expect_counts, and the existing test calls both. Copying the map parsing and the comparisons into each new test would be the smaller step today. However, a column added to Sample later would then have to be handled in several places, and one of them could easily be missed.

One detail changes in that move. The map parsing now uses ASSERT_TRUE, which cannot appear in a function that returns a value, so options_for uses EXPECT_TRUE with the same text. A map that does not parse still fails the test and still prints its reason. The difference is that the import is attempted afterwards, which at worst adds a second failure to the output. Nothing that passes or fails today changes its verdict.

I leave the report name out of options_for, and the tests that compare a report set it themselves. The dry-run test sets none, because the header says both that a dry run writes nothing and that a requested report gets the refused and changed rows. Which of the two wins for a report in a dry run still has to be checked, and I do not want a test to settle it by accident. The counts and the missing FED_TO.DAT are stated clearly enough to assert.

For named encodings I use a small table of pairs: the label the corpus expects from detection, and the name a user would type. Windows-1252 goes with windows-1252, UTF-16LE with itself, and code page 437 with cp437. The inner loop picks the samples whose encoding has that label, so the corpus table needs no new column. The documented examples of names include cp437 and UTF-16LE, and windows-1252 is a standard name that ICU knows.

In that test encoding_detected must be false, since the user chose the encoding. The counts, the exported recipients and the report must match the same expected files that the detected run is held to. I do not compare the encoding label, because the exact label given to a named encoding is not promised in the header. I also leave the UTF-8 samples out, so that the test stays on the encodings where the choice of converter actually decides which letters come out.

FilesThatCannotBeImportedAtAllChangeNothing gets a dry run as well. At present it does one import per file, checks kRefused and the message, looks for a refused line in the report, and checks that FED_TO.DAT does not exist. I repeat the import with dry_run set and the report name cleared, then require kRefused and the very same message. I place this before the existing check on FED_TO.DAT, so that one check now covers both runs.

The stopped import needs a different set-up. The strongest statement is not that an empty directory stays empty, but that existing recipients survive, so the test first imports mixed_line_ends.csv and keeps the export as the reference. It then writes a file of 2000 plain rows, such as "Guest 1,1 Main St,Boston,MA,02110", and imports it with a callback that counts its calls and returns false. The status must be kFailed, the callback must have run exactly once, and the export must equal the reference.

I generate that file instead of stopping a sample, because the samples are only a few rows long. The callback is documented to come after every few rows, so with a tiny file the first call may well be the last one, when every row is already read. With 2000 rows the stop probably lands in the middle of the work, which is the case where a partial batch could leak. The test does not depend on where the stop falls, since the documented result is the same either way.

Comparing only the export could hide something left behind in the file, such as a batch that was never abandoned. So the test then imports the same file again without a callback and expects 2000 added and 0 duplicates. If the stopped run had stored even its first row, that row would now count as a duplicate, because name, street and ZIP are all equal. If the write lock had stayed taken, this second import would presumably fail.

I considered asserting the progress figures too, such as the bytes done reaching the total on the last call. That is a promise about reporting rather than about what is stored, so I leave it for its own test. I also extend the comment at the top of the file, since it describes the corpus only as imports checked against counts, recipients and reports, and it should mention the dry run and the named encoding. No program code changes, and every new expectation comes from the corpus table or the documented contract of import_recipients.

@@ -1,7 +1,9 @@
 // The sample corpus: files the shape of real exports and broken ones, each
 // imported into an empty data directory. Per sample the table gives the
 // counts; samples/expected/ holds the recipients then in FED_TO.DAT (as
-// exported) and the report.
+// exported) and the report. A dry run must give the same counts and store
+// nothing; an encoding named instead of detected must give the same
+// recipients and report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,31 +95,41 @@
     {"invalid_utf8", "invalid_utf8.csv", {}, false, "UTF-8", 3, 2, 0, 1, 0, 0},
 };
 
+// The options that import a sample as the table has it, without a report.
+ImportOptions options_for(const Sample& s) {
+  ImportOptions opt;
+  opt.file = kSamples + s.file;
+  opt.cut = s.cut;
+  for (const std::string& m : s.maps) {
+    ColumnMap map;
+    const Status st = parse_map(m, map);
+    EXPECT_TRUE(st.ok()) << st.text();
+    opt.maps.push_back(map);
+  }
+  return opt;
+}
+
+void expect_counts(const ImportSummary& sum, const Sample& s) {
+  EXPECT_EQ(sum.rows, s.rows);
+  EXPECT_EQ(sum.added, s.added);
+  EXPECT_EQ(sum.duplicates, s.duplicates);
+  EXPECT_EQ(sum.refused, s.refused);
+  EXPECT_EQ(sum.changed, s.changed);
+  EXPECT_EQ(sum.cut, s.cut_rows);
+}
+
 TEST(SampleCorpus, EachSampleGivesItsRecipientsAndReport) {
   for (const Sample& s : kCorpus) {
     SCOPED_TRACE(s.name);
     TempDir dir;
-    ImportOptions opt;
-    opt.file = kSamples + s.file;
-    opt.cut = s.cut;
+    ImportOptions opt = options_for(s);
     opt.report = "report.csv";
-    for (const std::string& m : s.maps) {
-      ColumnMap map;
-      const Status st = parse_map(m, map);
-      ASSERT_TRUE(st.ok()) << st.text();
-      opt.maps.push_back(map);
-    }
     const ImportResult r = import_recipients(current_data(), opt);
     ASSERT_EQ(r.status, ImportStatus::kDone) << r.message;
     const ImportSummary& sum = r.summary;
     EXPECT_EQ(sum.encoding, s.encoding);
     EXPECT_TRUE(sum.encoding_detected);
-    EXPECT_EQ(sum.rows, s.rows);
-    EXPECT_EQ(sum.added, s.added);
-    EXPECT_EQ(sum.duplicates, s.duplicates);
-    EXPECT_EQ(sum.refused, s.refused);
-    EXPECT_EQ(sum.changed, s.changed);
-    EXPECT_EQ(sum.cut, s.cut_rows);
+    expect_counts(sum, s);
     EXPECT_EQ(exported(), read_file(kSamples + "expected/" + s.name + ".csv"));
     EXPECT_EQ(read_file("report.csv"), read_file(kSamples + "expected/" + s.name + ".report.csv"));
 
@@ -126,6 +138,47 @@
     const ImportResult again = import_recipients(current_data(), opt);
     EXPECT_EQ(again.summary.added, 0);
     EXPECT_EQ(again.summary.duplicates, s.added);
+  }
+}
+
+TEST(SampleCorpus, ADryRunGivesTheCountsAndStoresNothing) {
+  for (const Sample& s : kCorpus) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    ImportOptions opt = options_for(s);
+    opt.dry_run = true;
+    const ImportResult dry = import_recipients(current_data(), opt);
+    ASSERT_EQ(dry.status, ImportStatus::kDone) << dry.message;
+    EXPECT_TRUE(dry.summary.dry_run);
+    expect_counts(dry.summary, s);
+    EXPECT_FALSE(std::filesystem::exists("FED_TO.DAT"));
+  }
+}
+
+TEST(SampleCorpus, ANamedEncodingReadsAsTheDetectedOne) {
+  const struct {
+    const char* detected;  // as the table has it
+    const char* named;     // as a user would name it
+  } cases[] = {
+      {"Windows-1252", "windows-1252"},
+      {"UTF-16LE", "UTF-16LE"},
+      {"code page 437", "cp437"},
+  };
+  for (const auto& c : cases) {
+    for (const Sample& s : kCorpus) {
+      if (std::string(s.encoding) != c.detected) continue;
+      SCOPED_TRACE(s.name);
+      TempDir dir;
+      ImportOptions opt = options_for(s);
+      opt.encoding = c.named;
+      opt.report = "report.csv";
+      const ImportResult r = import_recipients(current_data(), opt);
+      ASSERT_EQ(r.status, ImportStatus::kDone) << r.message;
+      EXPECT_FALSE(r.summary.encoding_detected);
+      expect_counts(r.summary, s);
+      EXPECT_EQ(exported(), read_file(kSamples + "expected/" + s.name + ".csv"));
+      EXPECT_EQ(read_file("report.csv"), read_file(kSamples + "expected/" + s.name + ".report.csv"));
+    }
   }
 }
 
@@ -149,6 +202,13 @@
     EXPECT_EQ(r.status, ImportStatus::kRefused);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_NE(read_file("report.csv").find(",refused,"), std::string::npos);
+
+    // A dry run refuses the file in the same words.
+    opt.dry_run = true;
+    opt.report.clear();
+    const ImportResult dry = import_recipients(current_data(), opt);
+    EXPECT_EQ(dry.status, ImportStatus::kRefused);
+    EXPECT_EQ(dry.message, r.message);
     EXPECT_FALSE(std::filesystem::exists("FED_TO.DAT"));
   }
 }
@@ -233,6 +293,39 @@
     EXPECT_EQ(records(), original);
     std::filesystem::current_path("..");
   }
+}
+
+TEST(SampleCorpus, AStoppedImportLeavesTheRecipientsAsTheyWere) {
+  constexpr int kRows = 2000;
+  TempDir dir;
+  ImportOptions opt;
+  opt.file = kSamples + "mixed_line_ends.csv";
+  const ImportResult first = import_recipients(current_data(), opt);
+  ASSERT_EQ(first.status, ImportStatus::kDone) << first.message;
+  const std::string before = exported();
+
+  std::string text = "Name,Street,City,State,ZIP\n";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Guest " + n + "," + n + " Main St,Boston,MA,02110\n";
+  }
+  testing::write_file("many.csv", text);
+  opt.file = "many.csv";
+  int calls = 0;
+  const Progress stop = [&calls](int64_t, int64_t, int64_t) {
+    ++calls;
+    return false;
+  };
+  const ImportResult stopped = import_recipients(current_data(), opt, stop);
+  EXPECT_EQ(stopped.status, ImportStatus::kFailed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exported(), before);
+
+  // No row of the stopped import is there to make a duplicate.
+  const ImportResult whole = import_recipients(current_data(), opt);
+  ASSERT_EQ(whole.status, ImportStatus::kDone) << whole.message;
+  EXPECT_EQ(whole.summary.added, kRows);
+  EXPECT_EQ(whole.summary.duplicates, 0);
 }
 
 TEST(SampleCorpus, ATenMegabyteLineIsJudgedLikeAnyOtherRow) {
